The tests for the frequencySetting dialog check that Return in a field stores a valid sweep, but not what Return does when the sweep is invalid. Please cover Return in the minimum, maximum and count fields when that field holds a refused value. The user should get one notice, the dialog should stay open with the preferences untouched, and Return should store the sweep once the value is corrected.

The only test function here that is named after Enter is EnterStoresTheFields, and it ends by comparing Stored() with 2.0, 3.0 and 4. That is the accepted path. The common form checks also press Enter, but by default they expect the dialog to be accepted, so they say nothing about a refusal either. A refusal through OK is probably covered elsewhere in this class with mouse clicks. The keyboard route into a refusal is the part that lacks a check.

This route deserves its own check because it differs from a click. The key press arrives at a QLineEdit, goes on to the dialog and presses the default button, and the notice then opens while that key press is still being handled. A later change to the key handling or to the default button could close the dialog after the notice, or show the notice twice, and a click-based test would not catch it. The dialog's contract is clear enough to test against: both frequencies must be above 0 and the count at least 2, and only a valid OK writes to FrequencyPref.

I prefer a separate data-driven function to more steps in EnterStoresTheFields, because a failure then names the field concerned and the simple accepted case stays readable. Each row holds a field, an invalid text and a valid one. The step types 2, 3 and 4, overwrites the one field with the invalid text and presses Return in that same field. It then puts the valid text back and presses Return again. Doing the correction in the same run shows that the keyboard still works after the notice has closed, which is what a user needs at that moment.

Take the minimum row. With "0" in lineEdit_MinFreq, the first Return must leave the dialog visible and Stored() equal to InitialSweep. After "2" is typed, the second Return must accept the dialog and store 2.0, 3.0 and 4. In the count row the invalid text is "1", one below the least valid count, and "4" corrects it. Today a dialog that closed itself after refusing either value on Return would still pass EnterStoresTheFields, since that function expects a stored sweep of 2.0, 3.0 and 4. With the new rows it fails at the visibility check.

The check of Stored() has to sit between the two key presses, because the second one overwrites the preferences. The list of boxes can wait until exec() has returned: exactly one Refusal() proves both that the first Return was refused once and that the second raised no notice. Find and Type take a const char* name while the column is a QString, so I keep a QByteArray alive for the whole run. The dialog itself needs no change, and the new function only has to be declared among the private slots for the test framework to run it.

@@ -132,6 +132,8 @@
     void LeavingWritesNothing_data();
     void LeavingWritesNothing();
     void EnterStoresTheFields();
+    void EnterRefusesInvalidValues_data();
+    void EnterRefusesInvalidValues();
 };
 
 void tst_frequencySetting::MessagesAreTranslatedInTheContextOfTheClass()
@@ -369,5 +371,38 @@
     CompareSweep(Stored(), {2.0, 3.0, 4});
 }
 
+void tst_frequencySetting::EnterRefusesInvalidValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("invalid");
+    QTest::addColumn<QString>("valid");
+    // Return is pressed in the field that holds the invalid value.
+    NewRow("minimum", "lineEdit_MinFreq", "0", "2");
+    NewRow("maximum", "lineEdit_MaxFreq", "0", "3");
+    NewRow("count", "lineEdit_NumFreq", "1", "4");
+}
+
+void tst_frequencySetting::EnterRefusesInvalidValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, invalid);
+    QFETCH(QString, valid);
+    const QByteArray name = field.toLatin1();
+    frequencySetting dialog(nullptr);
+    Then([&](QDialog& shown) {
+        TypeSweep(shown, "2", "3", "4");
+        Type(shown, name.constData(), invalid);
+        QTest::keyClick(&Find<QLineEdit>(shown, name.constData()), Qt::Key_Return);
+        QVERIFY(shown.isVisible());
+        CompareSweep(Stored(), InitialSweep);
+        // The keyboard still works after the notice: Return stores the corrected sweep.
+        Type(shown, name.constData(), valid);
+        QTest::keyClick(&Find<QLineEdit>(shown, name.constData()), Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(Boxes(), ShownBoxes({Refusal()}));
+    CompareSweep(Stored(), {2.0, 3.0, 4});
+}
+
 TARN_TEST_MAIN(tst_frequencySetting)
 #include "tst_frequencySetting.moc"
